Some sound pictures are treated as broken or oddly sized because of how their dimensions are handled. When a format's header states no size, readPictureHeader() calls the picture damaged, and decodeThumbnail() returns it at full size, ignoring the requested edge. Very long, thin pictures get an empty thumbnail because the short side rounds down to 0.

Such pictures should yield their real size and orientation whenever they can be decoded, or else the reason decoding gives. Their thumbnails should be sized like any other picture's, small ones enlarged included. A thin picture's thumbnail should keep at least one pixel on its short side, so that users can open and recognise good photos.

The size a reader reports has three possible states here, and the code handles only two of them well. A valid, non-empty size is compared with the decode limit, and a valid but empty size is rejected as having no pixels. An invalid size means that the header states none. In that case check() only asks canRead() and lets the picture through, which is right, because a missing size says nothing about whether the pixels are sound.

The trouble starts in readPictureHeader(). After check() has succeeded, it looks at size() again, and if the size is invalid it reports "the picture data is damaged". That is untrue: the reader has just accepted the format, and nothing has tried to decode the data yet. The comment beside it gives the real cause, which is that a header result needs a size. The function lacks a value and blames the file for it.

This matters beyond the wording. The intake code calls readPictureHeader() and also calls decodePictureInto() for the pixels, so it probably gives up on such a picture at the header step. The user then sees a message about damage for a photo that decodePicture() would probably return without complaint.

decodeThumbnail() has the same blind spot with a different symptom. It calls setScaledSize() only when the size is valid, and otherwise returns reader.read() as it is. For a picture of 3000 x 2000 pixels with no header size and an edge of 256, the result today is a 3000 x 2000 image, although the function promises at most edge pixels on the longer side. The picker asks for a small copy and gets the whole photo.

There is a second way for a size to go wrong in the same function. QSize::scaled() works in integers, so the short side of a very long picture can become 0. With 12000 x 40 pixels and an edge of 256, the height is 256 * 40 / 12000, which truncates to 0, and the scaled size is 256 x 0. That size is still valid in Qt's terms but it is empty, and QImage::scaled() is documented to return a null image for an empty size. The thumbnail is therefore most likely null, which callers take to mean that the picture cannot be decoded.

For the header, the only dependable source of a missing size is the decoded image. I add measure() to EncodedPicture: it returns at once when size_ is valid, and otherwise decodes the pixels, takes their size and drops them. Pictures whose header states a size take the early return, so they still cost no decoding. The others cost one extra decode, which I accept because the alternative is refusing them.

I considered returning a PictureHeader with an invalid storedSize and leaving the caller to cope. That would move the problem into the intake code, which probably relies on a usable size to prepare its grid. I also considered just giving a more honest message, but the picture would still be refused for no good reason. Keeping the decoded pixels for the later call would avoid the second decode, but each public function builds its own EncodedPicture, so it would need state shared between calls for a rare case.

A measured size should meet the same conditions as a claimed one. I therefore let the two tests on size_, for emptiness and for the decode limit, become checkSize(), which check() calls for a header size and measure() calls after decoding. The texts stay the same, since the lines that build the megapixel message are untouched. Inside checkSize() the isValid() guards are no longer needed, because both callers arrive with a valid size: check() returns earlier for an invalid one, and measure() takes its size from an image that is not null.

The rewritten branch in check() has to keep its present outcome. Today an invalid size with canRead() true falls past both guarded tests and ends in success, while canRead() false fails with readerReason(). The new line returns canRead() or the same failure, so both outcomes are preserved.

Order matters in readPictureHeader(). The orientation comes from the reader's transformation, and measure() may consume the picture from that same reader. Some handlers might answer differently after a read, so I ask for the orientation first and measure afterwards. Automatic transformation is off after check(), so the measured size is that of the stored grid and not of the upright one, which is what storedSize has to mean.

When measuring fails, the reason comes from readerReason(), the same function that read() uses. A file that really is damaged is therefore still refused by readPictureHeader(), now because decoding it has failed. If Qt itself refuses to allocate an enormous picture that has no header size, the reason is probably still the one about damage, as it is when decoding such a file today. I leave that alone, since the reader's error code does not appear to separate the two cases.

For thumbnails, I put the size computation into one helper, fittedInto(), which scales into the square and then raises each side to at least qMin(edge, 1). For the 12000 x 40 picture it gives 256 x 1 instead of 256 x 0. For 4000 x 3000 it gives 256 x 192 as before, because both sides are already above 1. Using qMin(edge, 1) and not a plain 1 means that an edge of 0 still gives an empty size, so the result does not exceed an edge of 0.

When the header states no size, the picture is decoded first and scaled afterwards with the same helper, so the 3000 x 2000 example becomes 256 x 170. The pixels are already upright at that point, because automatic transformation is on, so the proportions need no further care. A null result returns early, since scaling a null image would only make Qt print a warning. One visible consequence is that a small picture of this kind is now enlarged to the edge, just as setScaledSize() already does for pictures with a header size.

A test should pin down the thin case with an ordinary PNG of 12000 x 40 pixels: the thumbnail at edge 256 is not null and measures 256 x 1. The missing header size needs a format whose handler reports none, and which plugins are installed still has to be checked. There, readPictureHeader() should agree with the size and orientation of decodePicture(), and the thumbnail should stay within the edge. The hostile-picture tests, which expect null thumbnails and failed decodes, should hold, because no path turns a failed read into a success.

@@ -3,7 +3,8 @@
  * reason for every failure. Each public function runs prepareDecoding() once and then builds an
  * EncodedPicture. Its open() loads a file's bytes, and check() runs checkPictureStructure() on
  * them, attaches a QImageReader and rejects header sizes that are empty or over the decode limit.
- * Its read() decodes the pixels and normalises the format. Automatic transformation stays off, so
+ * Its measure() finds the size by decoding when the header states none, and its read() decodes the
+ * pixels and normalises the format. Automatic transformation stays off, so the
  * orientation comes from the reader's reported transformation, and only decodeThumbnail() turns it
  * on. Each reason reaches the caller through report() as "cannot read <name>: <reason>".
  */
@@ -96,6 +97,17 @@
     return QStringLiteral("the picture data is damaged");
 }
 
+// The size of a thumbnail: the picture's proportions fitted into an edge x edge square, so it
+// stays within edge whichever way the picture is turned; for example, 4000 x 3000 with edge 256
+// becomes 256 x 192.
+QSize fittedInto(QSize size, int edge) {
+    // The short side of a long, thin picture rounds down to 0 (12000 x 40 with edge 256 gives
+    // 256 x 0), and an empty size would make a null image, so a side keeps at least one pixel.
+    // An edge of 0 still gives an empty size.
+    const int least = qMin(edge, 1);
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(least, least));
+}
+
 // The encoded bytes of a picture: a file mapped into memory (read when it
 // cannot be mapped), or bytes the caller holds.
 class EncodedPicture {
@@ -144,12 +156,21 @@
         // Off, so the grid keeps its stored layout and the orientation is reported separately.
         reader_.setAutoTransform(false);
         size_ = reader_.size();
-        // Without a header size, the picture still proceeds when the reader accepts the format.
-        if (!size_.isValid() && !reader_.canRead()) return fail(reason, readerReason(reader_));
-        if (size_.isValid() && size_.isEmpty()) {
+        // Without a header size, the picture still proceeds when the reader accepts the format;
+        // measure() finds the size for callers that need it.
+        if (!size_.isValid()) {
+            return reader_.canRead() || fail(reason, readerReason(reader_));
+        }
+        return checkSize(reason);
+    }
+
+    // Holds a known size to the same conditions, whether the header claimed it or decoding
+    // gave it.
+    bool checkSize(QString* reason) const {
+        if (size_.isEmpty()) {
             return fail(reason, QStringLiteral("the picture has no pixels"));
         }
-        if (size_.isValid() && !fitsDecodeLimit(size_)) {
+        if (!fitsDecodeLimit(size_)) {
             // With the 1 GiB cap, the megapixel figure is 1073741824 / 4 / 1000000 = 268 after
             // integer division.
             return fail(reason, QStringLiteral("the picture is too large (%1 x %2 pixels, more "
@@ -162,7 +183,21 @@
     }
 
     QImageReader& reader() { return reader_; }
+    // Invalid after check() when the header states no size, until measure() has found it.
     QSize size() const { return size_; }
+
+    // Makes size() valid. A size from the header is kept and nothing is decoded. Otherwise the
+    // pixels are decoded and dropped, since only they tell the size, and the reader may then be
+    // past the picture: ask it for anything else first.
+    bool measure(QString* reason) {
+        if (size_.isValid()) return true;
+        QImage pixels;
+        if (!reader_.read(&pixels) || pixels.isNull()) {
+            return fail(reason, readerReason(reader_));
+        }
+        size_ = pixels.size();
+        return checkSize(reason);
+    }
 
     bool read(QImage& grid, QString* reason) {
         if (!reader_.read(&grid) || grid.isNull()) return fail(reason, readerReason(reader_));
@@ -214,13 +249,15 @@
         report(error, path, reason);
         return std::nullopt;
     }
+    // Orientation comes from the header, and is asked for before measure() may use up the reader.
+    const PictureOrientation orientation = orientationOf(picture.reader().transformation());
     // check() lets through pictures whose header gives no size, but a header result needs one.
-    if (!picture.size().isValid()) {
-        report(error, path, QStringLiteral("the picture data is damaged"));
-        return std::nullopt;
-    }
-    // Orientation comes from the header, and no pixels are decoded.
-    return PictureHeader{picture.size(), orientationOf(picture.reader().transformation())};
+    // Pixels are decoded for those pictures only.
+    if (!picture.measure(&reason)) {
+        report(error, path, reason);
+        return std::nullopt;
+    }
+    return PictureHeader{picture.size(), orientation};
 }
 
 bool decodePictureInto(const QString& path, QImage& grid, QString* error) {
@@ -281,11 +318,15 @@
     reader.setAutoTransform(true);
     // JPEG readers scale while decoding; the others decode in full and scale after.
     if (picture.size().isValid()) {
-        // Fitted into an edge x edge square, so it stays within edge after automatic rotation too;
-        // for example, 4000 x 3000 with edge 256 becomes 256 x 192.
-        reader.setScaledSize(picture.size().scaled(edge, edge, Qt::KeepAspectRatio));
-    }
-    return reader.read();
+        reader.setScaledSize(fittedInto(picture.size(), edge));
+        return reader.read();
+    }
+    // Without a header size, the reader cannot be told what to scale to, so the decoded picture,
+    // already upright, is scaled here.
+    const QImage upright = reader.read();
+    if (upright.isNull()) return {};
+    return upright.scaled(fittedInto(upright.size(), edge), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 }  // namespace platform
